Text laid along a path is drawn as a plain line when it is too small on screen or when text drawing is off. That line always follows the entire path, however short the text is. A short label centred on a long curve therefore looks like a full-length line, and it shrinks to its real place only after zooming in.

The line should cover just the stretch of the path that the text's width takes up, placed according to its alignment. A text without any width should still show its whole path, so that the element stays visible. Readable text must be laid out exactly as it is now.

`DrawKind14Text` has two ways of showing a text. When `LengthToPixels(h)` is below 8.0 or `drawTexts` is off, it draws a line along the path and returns without making a layout. Otherwise it places the characters into `glyphPath`. The placeholder branch walks every segment from its start point to its end point and looks at neither `data->width` nor `data->alignment`, so the line always has the length of the path.

The layout branch does know where the text lies. It turns the alignment code and `W` into `start`, `step` and `forward`, and then places the characters from `start`. Codes 3, 4, 8, 11 and 14 centre the text, codes 5, 9, 12 and 15 lay it backwards from the path's end, code 1 begins 0.4 of a step in, and the remaining codes begin at 0. The placeholder needs this same answer, but today it is worked out only inside the `if (!data->glyphPath)` block.

Take a straight path of length 100 with a text of width 40 and code 3. The layout gives `start` = (100 - 40) / 2 = 30, so readable characters occupy 30 to 70. The present placeholder nevertheless draws from 0 to 100. With the stretch taken into account it draws from 30 to 70, and crossing the 8 pixel limit no longer changes the apparent extent of the text.

I could copy the switch into the placeholder branch, but then two lists of alignment codes would have to agree, and a code added to one of them would bring the mismatch back. I prefer to move the calculation into a helper in the anonymous namespace, `PlaceOnPath`, which returns the start, the step and the order. Both branches then ask the same function.

Another possibility is to build `glyphPath` even for small text and derive the extent from the placed characters. That would measure every character just to draw a line, and the branch exists precisely so that no layout is made. The width, the path length, the closed flag and the character count are enough, so small text stays without a layout.

The stretch follows from the placement. With a positive step it runs from `start` to `start` plus the width, and with a negative step it ends at `start`. For code 5 on the same path, `start` is 100 and the step is negative, so the line covers 60 to 100. Using the sign of `step` instead of testing the codes again keeps the helper as the single place that knows them.

The style's `backwards` switch only reverses the order in which the characters are placed. It changes neither the start nor the step, so the covered stretch is the same with or without it. I therefore leave that reversal in the layout branch, applied to the returned placement, and the placeholder does not have to consider it.

Drawing a part of the path means cutting segments. I keep a running sum, `passed`, of the lengths already walked, and express the stretch relative to the current segment as `a` and `b`, limited to 0 and the segment's length. A segment with `a` greater than `b` lies outside and is skipped. On a path of two straight segments of 50 each, the stretch from 30 to 70 gives 30 to 50 on the first and 0 to 20 on the second.

Arcs keep their 16 chords, now spread over the covered part of the arc. The stored end point still serves the last chord when the stretch reaches the end of the segment, so neighbouring segments join exactly. When the stretch stops earlier, the last point has to come from `PointAtDistance` as well, and I cap that distance at `b` so that rounding cannot push it further. For a fully covered segment `a` is 0 and `b` is the length, so the intermediate distances are those used now.

A text without a positive width needs its own rule. An empty text would otherwise give a stretch of no length, and an element that is visible today would vanish. In that case I leave the range at 0 to infinity, which covers every segment completely. I also skip a segment only when `a` is strictly greater than `b`, so a segment of zero length inside the range is still drawn as before. If the stretch begins or ends exactly on a corner, the touching segment adds a line of no length at a point that the line passes through anyway.

Codes 0 and 6 begin at distance 0, and their width is probably set to the path length whenever the text is fitted, so their placeholder should still follow the whole path. Code 1 differs slightly because of its offset. With 4 characters on an open path and a width of 100, the step is 100 / 3 and the start is about 13.3, so the line begins there and is cut at the path's end. The characters begin at that same distance, so I accept this.

I keep the line on the path itself and do not apply the sideways offset in `drawOrigin.y`. The comment on this branch describes the line as the path of the text, and what misleads is its extent along the path. A very short text at a distant zoom may shrink to about one pixel. That matches its real size, although how the canvas paints a line that short still has to be checked.

For readable text the result must not change. The moved switch has the same cases and formulas, and the loop afterwards reads the same values through `placement`. Callers that pass a null canvas, such as the DXF export and the text explode code, skip the placeholder branch and get the same glyphs. The new code relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should draw a small text onto an image along a straight path and check which part is painted: the middle for code 3, the far end for code 5 and the beginning for a code that starts at 0. Another case should put the stretch across a corner, and one should end it inside an arc. An empty text should still paint the whole path. Finally, the glyph positions for a few codes, with and without `backwards`, should stay equal to those of today.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,8 @@
 // payload, SetKind14Path takes over the path, and UpdateKind14Text fits the text to the path
 // length and works out its sideways offset. DrawKind14Text places the characters once into
 // glyphPath and reuses that layout while it exists. After a change of text, style or path,
-// UpdateKind14Text therefore has to run before the next drawing.
+// UpdateKind14Text therefore has to run before the next drawing. Text too small to read is drawn
+// as a line along the stretch of the path that its width covers.
 constexpr double kPi = 3.14159265358979323846;
 
 // The point at distance d along the segments and the direction of travel
@@ -102,6 +104,59 @@
         break;
     }
     return pathLength;
+}
+
+// How a text lies along its path: the distance from the path's start at which the laying begins,
+// the step between characters (negative when they are laid towards the path's start) and whether
+// the text's first character is placed first.
+struct PathTextPlacement {
+    double start = 0.0;
+    double step = 0.0;
+    bool forward = true;
+};
+
+// The placement of n characters as the text's alignment code and width ask. Shared by the layout
+// and by the line that stands in for small text, so both cover the same stretch.
+PathTextPlacement PlaceOnPath(const CTextData& data, double pathLength, bool closed, int n)
+{
+    PathTextPlacement placement;
+    const int code = data.alignment;
+    const bool spans = code == 0 || code == 1 || code == 6;
+    const double W = data.width;
+    placement.step = W;
+    if (n > 1) {
+        // Spread text on an open path has n - 1 steps; a closed path needs one more, between
+        // the last character and the first. For W = 30 and n = 4 that is 10 or 7.5. Callers use
+        // only the sign of the step; its size sets the start offset of code 1.
+        const int k = spans ? (closed ? n : n - 1) : (closed ? n + 1 : n);
+        placement.step = W / k;
+    }
+    switch (code) {
+    case 1:
+        placement.start = 0.4 * placement.step;
+        break;
+    case 3:
+    case 4:
+    case 8:
+    case 11:
+    case 14:
+        // Centres the text: path 100 and width 40 start at 30.
+        placement.start = (pathLength - W) / 2;
+        break;
+    case 5:
+    case 9:
+    case 12:
+    case 15:
+        placement.start = pathLength;
+        // These codes are laid from the path's end backwards, so the step turns negative and
+        // the last character is placed first.
+        placement.step = -placement.step;
+        placement.forward = false;
+        break;
+    default:
+        break;
+    }
+    return placement;
 }
 
 } // namespace
@@ -207,24 +262,44 @@
     if (!data || m_kind != ELEM_TEXT2 || !path)
         return false;
     const double h = data->style->height;
-    // Text under 8 pixels high, or with text drawing off, is shown as its path only and no layout
-    // is made. A null canvas skips this branch and just prepares the layout.
+    // Text under 8 pixels high, or with text drawing off, is shown as the part of its path that it
+    // covers and no layout is made. A null canvas skips this branch and just prepares the layout.
     if (canvas && (canvas->LengthToPixels(h) < 8.0 || !canvas->drawTexts)) {
         if (canvas->dc) {
             canvas->SetElementPen(*this);
+            const int n = QString::fromStdString(data->text).size();
+            const PathTextPlacement placement =
+                PlaceOnPath(*data, gk_curve_length(path), gk_curve_is_closed(path), n);
+            // A text without a width (an empty one) shows the whole path, so that it stays visible.
+            double from = 0.0, to = std::numeric_limits<double>::infinity();
+            if (data->width > 0.0) {
+                // Path 100 and width 40 give 30 to 70 when centred and 60 to 100 from the end.
+                from = placement.step < 0 ? placement.start - data->width : placement.start;
+                to = from + data->width;
+            }
+            double passed = 0.0;
             CSegmentList segments;
             if (GetSegments(segments, false, path))
                 for (const auto& s : segments) {
+                    // The covered part of this segment, measured from the segment's start.
+                    const double length = s->GetLength();
+                    const double a = std::max(from - passed, 0.0);
+                    const double b = std::min(to - passed, length);
+                    passed += length;
+                    if (a > b)
+                        continue;
                     // Arcs are drawn as short chords: this is a placeholder line.
                     const int steps = s->isArc ? 16 : 1;
                     double px = s->startX, py = s->startY;
+                    if (a > 0.0)
+                        s->PointAtDistance(a, &px, &py);
                     canvas->MoveTo(canvas->ToDevice(px, py));
                     for (int i = 1; i <= steps; ++i) {
-                        // The last chord uses the stored end point, so consecutive segments join
-                        // exactly.
+                        // A last chord that reaches the segment's end uses the stored end point, so
+                        // consecutive segments join exactly.
                         double qx = s->endX, qy = s->endY;
-                        if (i < steps)
-                            s->PointAtDistance(s->GetLength() * i / steps, &qx, &qy);
+                        if (i < steps || b < length)
+                            s->PointAtDistance(std::min(a + (b - a) * i / steps, b), &qx, &qy);
                         canvas->LineTo(canvas->ToDevice(qx, qy));
                     }
                 }
@@ -240,47 +315,11 @@
         const double pathLength = gk_curve_length(path);
         const QString text = QString::fromStdString(data->text);
         const int n = text.size();
-        const bool closed = gk_curve_is_closed(path);
-        const int code = data->alignment;
-        const bool spans = code == 0 || code == 1 || code == 6;
         const double W = data->width;
-        double step = W;
-        if (n > 1) {
-            // Spread text on an open path has n - 1 steps; a closed path needs one more, between
-            // the last character and the first. For W = 30 and n = 4 that is 10 or 7.5. Later only
-            // the sign of step matters, apart from the start offset of code 1.
-            const int k = spans ? (closed ? n : n - 1) : (closed ? n + 1 : n);
-            step = W / k;
-        }
-        double start = 0.0;
-        bool forward = true;
-        switch (code) {
-        case 1:
-            start = 0.4 * step;
-            break;
-        case 3:
-        case 4:
-        case 8:
-        case 11:
-        case 14:
-            // Centres the text: path 100 and width 40 start at 30.
-            start = (pathLength - W) / 2;
-            break;
-        case 5:
-        case 9:
-        case 12:
-        case 15:
-            start = pathLength;
-            // These codes are laid from the path's end backwards, so the step turns negative and
-            // the last character is placed first.
-            step = -step;
-            forward = false;
-            break;
-        default:
-            break;
-        }
+        PathTextPlacement placement = PlaceOnPath(*data, pathLength, gk_curve_is_closed(path), n);
+        // Backwards text takes the opposite order over the same stretch.
         if (data->style->backwards)
-            forward = !forward;
+            placement.forward = !placement.forward;
 
         double f = 1.0;
         // The measuring height is cut to an integer, so small sizes are doubled first: height 5
@@ -294,18 +333,18 @@
             const double cx = MeasureTextExtent(measuring, QString(text[i]).toStdString(), int(h * f)).cx;
             // Widths carry the direction of travel, which lets the loop below add them in either
             // case.
-            widths[size_t(i)] = (step > 0 ? 1.0 : -1.0) * cx / f;
+            widths[size_t(i)] = (placement.step > 0 ? 1.0 : -1.0) * cx / f;
             sum += std::fabs(widths[size_t(i)]);
         }
         // The width not covered by the characters is shared out: W = 30, sum 22 and n = 4 give 2.
         // It is negative when the characters are wider than W, which moves them closer together.
         double gap = n > 0 ? (W - sum) / n : 0.0;
-        if (step < 0)
+        if (placement.step < 0)
             gap = -gap;
         const double c = data->drawOrigin.y;
-        double p = start;
+        double p = placement.start;
         for (int j = 0; j < n; ++j) {
-            const int i = forward ? j : n - 1 - j;
+            const int i = placement.forward ? j : n - 1 - j;
             const double w = widths[size_t(i)];
             // Position and angle are taken at the character's middle, so it sits evenly across a
             // bend.
